A topping slot can be marked as filled before the stage starts, either in its scene data or by having a topping shown in it early. When the slot starts, every picture is wiped, yet `hasTopping` stays true, so the slot looks empty but counts as filled. Such a slot should start with its topping visible on the raw, less baked, shadow and baked renderers, at the angle it already has, with its intro already finished and the filled press radius. A slot marked as filled without any picture should start as empty. Unmarked slots should still start cleared.

`Start()` treats every slot the same way. It looks up the collider if none is set, then walks the five renderers, clears each `sprite` and puts each one on the "Toppings" sorting layer. It never looks at `hasTopping`, so the flag keeps whatever value it had before the slot started.

That matters because `hasTopping` is a reflected field, so a scene file can set it, and instantiating a filled slot copies it. `ShowTopping()` also sets it, and nothing stops a caller from using that method before the slot's `Start()` has run. In all three cases the slot arrives with pictures and a true flag, and leaves `Start()` with no pictures and the same true flag. The selector's `Clear()` reads that flag, so the mismatch can reach other code.

Take a slot whose scene data sets `hasTopping` to true, with "a.svg" on `toppingRenderer` and "a-baked.svg" on `toppingCookedRenderer`. Under the present lines both sprites are the empty string after `Start()`, `hasTopping` is still true, and the collider radius is whatever it was before. With the new lines, `toppingRenderer`, `toppingCookedLessRenderer` and `shadowRenderer` all show "a.svg", the baked renderer shows "a-baked.svg", the flag is true and the radius is 0.5.

The flag has to be what decides. A picture on a slot without the flag may be a placeholder that somebody left in the scene to see where the slot is, and clearing it is the right behaviour today. So I read the pictures only when `hasTopping` is true. For every other slot the loop clears everything as before, and the flag ends up false, which it already was.

The simplest idea would be to skip the clearing loop for a filled slot. That would also skip the sorting layer assignment, leave any stale sprite on `previousRenderer`, and do nothing for a scene that fills in only one of the raw renderers. I prefer to remember the pictures first, let the loop run unchanged for all slots, and then put the topping back. The slot then goes through one known state, whatever the scene contained.

Another tempting choice is to call `ShowTopping()` from `Start()` with the remembered paths. It does too much for this purpose: it adds a random turn to the current rotation, which would spoil an angle chosen in the scene, and it plays the intro from the beginning, as if the topping had just landed. The part worth sharing is smaller. It is the assignment of the raw and baked paths to the right renderers, plus the call that starts the intro. I move these two pieces into file-local helpers used by both methods, so the mapping from picture to renderer is written once.

For the raw picture I take the first non-empty sprite among `toppingRenderer`, `toppingCookedLessRenderer` and `shadowRenderer`. `ShowTopping()` gives these three the same path, so any of them identifies the topping, and a scene author need not repeat it three times. If they disagree, `toppingRenderer` wins because it is asked first. The baked picture has only one source, `toppingCookedRenderer`. I do not substitute the raw path when it is missing, because `ShowTopping()` also passes an empty baked path straight through.

A slot may also carry just a baked picture, for example on a pizza that is already baked. I count that as filled, so the flag becomes true when either path is non-empty. The opposite case is a slot with `hasTopping` true and no picture anywhere. Today its flag stays true with nothing to show; with the new lines it becomes false and the slot starts empty. A caller that sets the flag by hand on a slot without pictures will notice this, but the flag is then finally consistent with what the slot shows.

The animator needs some care. `ShowTopping()` plays "Intro" when a topping appears, and the controller's default state may well keep the renderers hidden or shrunk until then. If `Start()` restored the sprites without touching the animator, the topping could probably stay invisible. `Play()` takes a normalized time, where 0 is the start of a pass and 1 is its end, so I cut to "Intro" at 1 and the topping takes its settled pose. In `ShowTopping()` the helper passes 0, which is the default the present call relies on, so that method behaves as it does now.

This has one consequence for a topping shown before `Start()`: its intro is cut to the end as well, because at that point I cannot distinguish it from one set up in the scene. I accept that. Today such a topping disappears altogether, and appearing settled together with its slot is a reasonable reading of something that was there from the beginning. `previousRenderer` stays cleared in both cases, since a slot that is only starting has not visibly replaced anything.

The press radius follows the same rule as the flag. The 0.5 that `ShowTopping()` sets is now needed in two places, so I name it, and I name the 0.2 of `HideTopping()` next to it because the two values only make sense as a pair. Their values do not change. `Start()` applies the filled radius after the collider lookup, so a slot that relies on its own collider gets it too. For an empty slot I leave the collider's radius alone, because setting it to 0.2 would change the press area of slots that work today.

The evaluation order in `Start()` is the main trap. The paths must be copied into strings before the loop runs, because a reference into a renderer's `sprite` would be empty by the time it is used. `firstShown()` therefore returns by value. Renderers that are unset are skipped both when reading and when showing, and a missing animator is ignored, so partly wired slots still start without trouble.

Tests should pin the filled start with the "a.svg" and "a-baked.svg" example, checking the four renderers, an empty `previousRenderer`, the true flag, the 0.5 radius and an unchanged rotation. A second case should fill only `shadowRenderer` and expect its path on the other two raw renderers. Others should cover a picture without the flag, which is still cleared, the flag without a picture, which becomes false, and `ShowTopping()` called before the first frame, whose pictures survive `Start()`.

@@ -2,14 +2,18 @@
  * Shows, replaces and gives up the topping of one fixed slot by swapping sprite paths on its
  * renderers, with an empty path standing for nothing shown. ShowTopping() fills the slot and
  * HideTopping() empties it; both keep hasTopping and the press radius in step, and the selector's
- * Clear() reads that flag. A press offers the source button to the selector and empties the slot
- * if the pick is accepted.
+ * Clear() reads that flag. Start() keeps the topping of a slot that is already marked as filled,
+ * by its scene data or by an early ShowTopping(), and clears the other slots. A press offers the
+ * source button to the selector and empties the slot if the pick is accepted.
  */
 #include "level_play/toppings/ToppingArea.h"
 
 #include "level_play/toppings/ToppingButton.h"
 #include "level_play/toppings/ToppingSelector.h"
 #include "platform/engine/world.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace platform;
 
@@ -32,9 +36,40 @@
 
 namespace {
 
+// Press radius of a slot with a topping, and of one that was emptied.
+constexpr float kFilledRadius = 0.5f;
+constexpr float kEmptiedRadius = 0.2f;
+
 void show(const Handle<SpriteRenderer>& renderer, const std::string& sprite) {
     if (SpriteRenderer* r = renderer.get()) {
         r->sprite = sprite;
+    }
+}
+
+// The first picture that one of `renderers` shows, or "" when none shows any. Returned as a copy,
+// so it outlives a later change of the renderer.
+std::string firstShown(std::initializer_list<const Handle<SpriteRenderer>*> renderers) {
+    for (const auto* renderer : renderers) {
+        const SpriteRenderer* r = renderer->get();
+        if (r && !r->sprite.empty()) {
+            return r->sprite;
+        }
+    }
+    return "";
+}
+
+// Puts a topping's pictures on the renderers of `area`; previousRenderer is left alone.
+void showPictures(const ToppingArea& area, const std::string& raw, const std::string& baked) {
+    show(area.toppingRenderer, raw);
+    show(area.toppingCookedLessRenderer, raw);
+    show(area.shadowRenderer, raw);
+    show(area.toppingCookedRenderer, baked);
+}
+
+// Plays the intro of `area` from `normalizedTime`: 0 is its start, 1 its settled end.
+void playIntro(const ToppingArea& area, float normalizedTime) {
+    if (Animator* animator = area.thisAnimator.get()) {
+        animator->Play("Intro", 0, normalizedTime);
     }
 }
 
@@ -44,12 +79,29 @@
     if (!theCollider) {
         theCollider = object().get_component<SphereCollider>();
     }
+    // Read before the loop below clears every renderer. Without the flag a picture is only a
+    // placeholder of the scene and is dropped.
+    std::string raw;
+    std::string baked;
+    if (hasTopping) {
+        raw = firstShown({&toppingRenderer, &toppingCookedLessRenderer, &shadowRenderer});
+        baked = firstShown({&toppingCookedRenderer});
+    }
     for (const auto* renderer : {&toppingRenderer, &toppingCookedRenderer,
                                  &toppingCookedLessRenderer, &previousRenderer, &shadowRenderer}) {
         if (SpriteRenderer* r = renderer->get()) {
             r->sprite.clear();
             r->sortingLayerName = "Toppings";
         }
+    }
+    // The flag follows the pictures: a slot marked as filled without any starts empty.
+    hasTopping = !raw.empty() || !baked.empty();
+    if (hasTopping) {
+        // The topping was there from the beginning, so it keeps its angle and skips to the end of
+        // the intro, and previousRenderer stays cleared.
+        showPictures(*this, raw, baked);
+        playIntro(*this, 1.0f);
+        SetRadius(kFilledRadius);
     }
 }
 
@@ -66,14 +118,9 @@
     if (toppingRenderer && !toppingRenderer->sprite.empty()) {
         show(previousRenderer, toppingRenderer->sprite);
     }
-    show(toppingRenderer, toppingSprite);
-    show(toppingCookedLessRenderer, toppingSprite);
-    show(shadowRenderer, toppingSprite);
-    show(toppingCookedRenderer, cookedToppingSprite);
-    if (Animator* animator = thisAnimator.get()) {
-        animator->Play("Intro");
-    }
-    SetRadius(0.5f);
+    showPictures(*this, toppingSprite, cookedToppingSprite);
+    playIntro(*this, 0.0f);
+    SetRadius(kFilledRadius);
     // Whole degrees from -20 to 19, as RandomRange() leaves out its upper end; a draw of 0.75
     // gives -20 + 30 = 10. The turn is added to the current rotation, so repeated toppings pile up
     // their turns.
@@ -88,7 +135,7 @@
     show(toppingRenderer, "");
     show(toppingCookedLessRenderer, "");
     show(toppingCookedRenderer, "");
-    SetRadius(0.2f);
+    SetRadius(kEmptiedRadius);
     hasTopping = false;
     // Shared by the slots, so a slot emptied later gets a higher order; from the start value 1 the
     // first one gets 2.
